The password prompt can appear in two ways: as a window of its own, or as a panel inside the saver window, for desktops that give the keyboard to the fullscreen saver alone. The prompt tests cover only the first, so a broken panel would pass unnoticed. Please cover the panel too: its place and controls, a right password by Enter and by the button, a refusal followed by a second try, and cancelling by Esc and by the button. For both forms, also check that bringing a shown prompt forward keeps its entry and place.

The fixture PasswordPromptTest builds its prompt with two arguments, the saver widget and the callback that stops the music. The frmPassword constructor has a third parameter, the placement, which defaults to OwnWindow. Every case on this fixture therefore runs against a prompt that is a window of its own, and InsideSaverWindow is not exercised here at all.

The panel is more than a cosmetic variant. The class describes it as centred in the saver window with a title bar of its own, meant for compositors that place windows themselves and leave the keyboard with the fullscreen saver. A fault in its layout or key handling would appear only on such a desktop. This file is the natural place to catch it earlier, because it already drives the prompt with key presses and clicks.

The fixture already holds what the panel cases need: the saver widget, the prompt, the two counters and the unload callback. So I give its constructor a placement argument that defaults to OwnWindow, and derive PasswordPanelTest from it, which passes InsideSaverWindow. TEST_F creates fixtures through a default constructor. The default argument keeps that working for the present cases, and the derived class has its own constructor without parameters.

The alternative is to turn the existing cases into TEST_P and run each of them in both placements. I decide against it. It would rename the existing cases in any test filter, and several of their expectations hold only for a separate window, such as the size of 244 by 86 pixels and the centring by the outer frame. A few cases written for the panel say more clearly what it must do.

The saver widget needs care. At present the fixture only sets its cursor and never shows it, which is enough for a prompt that is a separate window. A child widget, however, is visible only when its parent is, and centring means little against a parent of arbitrary size. For the panel, the fixture therefore resizes the saver to the screen size and shows it before the prompt is constructed, in case the prompt reads the saver's size early. For the own window the saver stays hidden, as it is now.

The two placements are also shown differently. The own window still goes through Show, so the present cases start as they do today. The panel goes through ShowOnTop, which is documented to show the prompt modelessly above the saver window without activating it. That is probably also how the saver brings it up, so the panel cases begin from a realistic state. The unload callback is installed before either call.

For the panel's position I need the arithmetic that CentredByItsFrame does now, but on the panel's geometry instead of a window's frame. I move it into CentredIn, which takes a rectangle and the size of the area around it, and CentredByItsFrame passes the frame geometry and the screen size. The screen size becomes the constant kScreen, which also sizes the saver, so the two cannot drift apart.

Two values show that the arithmetic is unchanged. A frame of width 250 at x 195 gives 2 * 195 + 250 - 640 = 0 under the present expression, and the same 0 under the new one with an area width of 640. A rectangle of width 244 at x 200 gives 4 in both, which exceeds the tolerance of 1, so it is rejected. The tolerance still allows for the odd pixel when the free space cannot be halved evenly.

The panel's geometry is relative to the saver, so its x and y can go straight into CentredIn with the saver's size. I check containment with isAncestorOf, because it returns false for a child that is a window in its own right. That one call confirms both that the prompt belongs to the saver and that it is not a separate window. In the existing layout case I add the counterpart: WhereShown gives OwnWindow and isWindow is true.

I do not want to fix the height of the title bar, since the class states no number for it. Instead I take the distance between the text box's position and (8, 8), its place in the separate window, and require the vertical part to be positive. Both buttons must be shifted by that same distance. If the bar were 20 pixels high and nothing else moved, the text box would sit at (8, 28) and the OK button at (136, 68), and the case would pass. If only the text box moved, the OK button would remain at (136, 48) and fail. All three controls must also lie inside the panel, which catches a panel that is not tall enough for its bar.

The password cases repeat the essential outcomes with the panel. With "abc" stored, entering "abc" and pressing Enter must end the process, stop the music once and give the saver its default pointer. A click on OK with the right text must end it too. With "abd" the click must show one box with kWrong, empty the entry, return the focus to the text box and leave the prompt loaded with the music untouched. Typing "abc" afterwards must still end the process, so a refusal does not leave the panel unusable.

Cancelling has a concern that belongs to the panel alone, because the prompt now lives inside the very window that must go on running. After Esc the panel must be unloaded and invisible, with one unload counted and the saver's pointer hidden, while the saver window itself remains visible. The Cancel button gets the same checks for the unload and the saver. Both cases start from an arrow cursor. Without that, the hidden pointer that the fixture sets up would satisfy the pointer check even if cancelling did nothing to it.

Bringing a shown prompt forward matters for both placements. ShowOnTop is documented to do nothing more than that when the prompt is already shown, so someone halfway through an entry must not lose it. I type "abc", note the geometry, call ShowOnTop, and expect the same text, the same geometry and no unload. Pressing Enter then has to end the process, which proves that the kept text is still what gets checked. If ShowOnTop reloaded the form and cleared the box, the text comparison would fail first.

Lifetimes need no further work. The prompt is still destroyed before the saver, as the comment on saver_ says, so a prompt that is the saver's child removes itself from its parent and is not deleted twice. The expectations for the panel rest on the documented contract of frmPassword and on what the separate window already does, so the panel's own layout code still has to be checked against them by running the cases.

@@ -1,5 +1,5 @@
-// The password prompt (frmPassword) and the password change dialog (frmPassword2), driven with
-// real key presses and clicks.
+// The password prompt (frmPassword), as a window of its own and as a panel inside the saver
+// window, and the password change dialog (frmPassword2), driven with real key presses and clicks.
 #include <cstdlib>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +29,8 @@
 // kMismatch is the box text expected when the two entries of the change dialog differ.
 constexpr const char* kMismatch =
     "パスワードと、再入力したパスワードが一致しません。再入力して下さい。";
+// kScreen is the size in pixels of the screen that FormTest sets up.
+constexpr QSize kScreen(640, 480);
 
 // ----- frmPassword -----
 
@@ -36,13 +38,23 @@
 protected:
     // The prompt starts with the saver window's pointer hidden, so the tests can see whether a
     // check or a cancel changes the pointer.
-    PasswordPromptTest() {
+    explicit PasswordPromptTest(
+        frmPassword::Placement placement = frmPassword::Placement::OwnWindow) {
+        const bool inside = placement == frmPassword::Placement::InsideSaverWindow;
         saver_.setCursor(Qt::BlankCursor);
+        if (inside) {
+            // A panel is only visible in a visible saver window, which fills the screen.
+            saver_.resize(kScreen);
+            saver_.show();
+        }
         // The callback counts the calls that stop the music, and the unload callback counts
         // unloads; tests compare both with 0 or 1.
-        prompt_ = std::make_unique<frmPassword>(saver_, [this] { ++musicStops_; });
+        prompt_ = std::make_unique<frmPassword>(saver_, [this] { ++musicStops_; }, placement);
         prompt_->SetOnUnloaded([this] { ++unloads_; });
-        prompt_->Show();
+        if (inside)
+            prompt_->ShowOnTop();
+        else
+            prompt_->Show();
     }
 
     // Types into the text box, which has the focus, and presses Enter there.
@@ -61,6 +73,8 @@
 
 TEST_F(PasswordPromptTest, WindowAndControlsAtTheirPlaces) {
     frmPassword& f = *prompt_;
+    EXPECT_EQ(f.WhereShown(), frmPassword::Placement::OwnWindow);
+    EXPECT_TRUE(f.isWindow());
     EXPECT_EQ(f.windowTitle(), QStringLiteral("パスワード"));
     // At 15 twips per pixel, 3660 / 15 = 244 and 1290 / 15 = 86.
     EXPECT_EQ(f.size(), QSize(244, 86));  // 3660 x 1290 twips
@@ -92,14 +106,19 @@
     EXPECT_EQ(f.findChild<QLineEdit*>(QStringLiteral("txtPassword")), f.txtPassword);
 }
 
+// True when `inner` is centred in an area of the size `area`, to the pixel that rounding allows.
+// The position of `inner` counts from the area's top-left corner.
+bool CentredIn(const QRect& inner, const QSize& area) {
+    // 2x + width - area width is twice the offset from the centre; for example, width 250 at x
+    // 195 in a width of 640 gives 0. A tolerance of 1 allows for an odd leftover pixel.
+    return std::abs(2 * inner.x() + inner.width() - area.width()) <= 1 &&
+           std::abs(2 * inner.y() + inner.height() - area.height()) <= 1;
+}
+
 // True when the window's outer frame (the offscreen platform draws one of a few pixels) is
-// centred on the 640 x 480 screen, to the pixel that rounding allows.
+// centred on the screen.
 bool CentredByItsFrame(const QWidget& window) {
-    // 2x + width - 640 is twice the frame's offset from the centre; for example, width 250 at x
-    // 195 gives 0. A tolerance of 1 allows for an odd leftover pixel.
-    const QRect outer = window.frameGeometry();
-    return std::abs(2 * outer.x() + outer.width() - 640) <= 1 &&
-           std::abs(2 * outer.y() + outer.height() - 480) <= 1;
+    return CentredIn(window.frameGeometry(), kScreen);
 }
 
 TEST_F(PasswordPromptTest, LoadCentresTheWindowAndTheTextBoxHasTheFocus) {
@@ -111,6 +130,19 @@
     EXPECT_DOUBLE_EQ(prompt_->Top(), (7200 - forms::PixelsToTwipsY(outer.height())) / 2);
     EXPECT_TRUE(CentredByItsFrame(*prompt_)) << outer.x() << ", " << outer.y();
     EXPECT_EQ(prompt_->focusWidget(), prompt_->txtPassword);
+}
+
+// Bringing the shown prompt forward neither reloads nor moves it, and the entry still counts.
+TEST_F(PasswordPromptTest, ShownOnTopWhileShownKeepsTheEntryAndThePlace) {
+    Write("User", "Pass", "abc");
+    QTest::keyClicks(prompt_->txtPassword, QStringLiteral("abc"));
+    const QRect place = prompt_->geometry();
+    prompt_->ShowOnTop();
+    EXPECT_TRUE(prompt_->isVisible());
+    EXPECT_EQ(prompt_->geometry(), place);
+    EXPECT_EQ(prompt_->txtPassword->text(), QStringLiteral("abc"));
+    EXPECT_EQ(unloads_, 0);
+    EXPECT_TRUE(EndsProcess([&] { QTest::keyClick(prompt_->txtPassword, Qt::Key_Return); }));
 }
 
 // A match ends the process through the throwing double, stops the music once and gives the pointer
@@ -224,6 +256,88 @@
     EXPECT_FALSE(EndsProcess([&] { QTest::keyClick(prompt_->cmdCancel, Qt::Key_Return); }));
     EXPECT_FALSE(prompt_->IsLoaded());
     EXPECT_EQ(unloads_, 1);
+}
+
+// ----- frmPassword inside the saver window -----
+
+// The same prompt as a panel of the saver window, for compositors that give the keyboard to the
+// fullscreen saver alone.
+class PasswordPanelTest : public PasswordPromptTest {
+protected:
+    PasswordPanelTest() : PasswordPromptTest(frmPassword::Placement::InsideSaverWindow) {}
+};
+
+TEST_F(PasswordPanelTest, PanelIsCentredWithItsControlsBelowTheTitleBar) {
+    frmPassword& f = *prompt_;
+    EXPECT_EQ(f.WhereShown(), frmPassword::Placement::InsideSaverWindow);
+    // False for a window of its own, even one that has the saver window as its parent.
+    EXPECT_TRUE(saver_.isAncestorOf(&f));
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_TRUE(CentredIn(f.geometry(), saver_.size())) << f.x() << ", " << f.y();
+
+    // The title bar moves all controls by the same distance from their places in the window.
+    const QPoint shift = f.txtPassword->pos() - QPoint(8, 8);
+    EXPECT_GT(shift.y(), 0);
+    EXPECT_EQ(f.txtPassword->size(), QSize(225, 25));
+    EXPECT_EQ(f.cmdOK->geometry(), QRect(136, 48, 97, 25).translated(shift));
+    EXPECT_EQ(f.cmdCancel->geometry(), QRect(16, 48, 97, 25).translated(shift));
+    for (const QWidget* control : {static_cast<QWidget*>(f.txtPassword),
+                                   static_cast<QWidget*>(f.cmdOK),
+                                   static_cast<QWidget*>(f.cmdCancel)})
+        EXPECT_TRUE(f.rect().contains(control->geometry()));
+}
+
+TEST_F(PasswordPanelTest, RightPasswordByEnterStopsTheMusicAndEnds) {
+    Write("User", "Pass", "abc");
+    EXPECT_TRUE(EndsProcess([&] { TypeAndEnter(QStringLiteral("abc")); }));
+    EXPECT_EQ(musicStops_, 1);
+    EXPECT_EQ(platform::GetPointerMode(saver_), PointerMode::Default);
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(PasswordPanelTest, WrongPasswordIsRefusedAndTheRightOneStillEnds) {
+    Write("User", "Pass", "abc");
+    QTest::keyClicks(prompt_->txtPassword, QStringLiteral("abd"));
+    EXPECT_FALSE(EndsProcess([&] { QTest::mouseClick(prompt_->cmdOK, Qt::LeftButton); }));
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Boxes()[0].text, kWrong);
+    EXPECT_EQ(prompt_->txtPassword->text(), QString());
+    EXPECT_EQ(prompt_->focusWidget(), prompt_->txtPassword);
+    EXPECT_TRUE(prompt_->IsLoaded());
+    EXPECT_EQ(musicStops_, 0);
+    QTest::keyClicks(prompt_->txtPassword, QStringLiteral("abc"));
+    EXPECT_TRUE(EndsProcess([&] { QTest::mouseClick(prompt_->cmdOK, Qt::LeftButton); }));
+}
+
+// Cancelling closes the panel only; the saver window around it stays.
+TEST_F(PasswordPanelTest, EscapeClosesThePanelAndLeavesTheSaverWindow) {
+    saver_.setCursor(Qt::ArrowCursor);
+    EXPECT_FALSE(EndsProcess([&] { QTest::keyClick(prompt_->txtPassword, Qt::Key_Escape); }));
+    EXPECT_EQ(platform::GetPointerMode(saver_), PointerMode::Hidden);
+    EXPECT_FALSE(prompt_->IsLoaded());
+    EXPECT_FALSE(prompt_->isVisible());
+    EXPECT_EQ(unloads_, 1);
+    EXPECT_TRUE(saver_.isVisible());
+}
+
+TEST_F(PasswordPanelTest, CancelButtonClosesThePanelAndLeavesTheSaverWindow) {
+    saver_.setCursor(Qt::ArrowCursor);
+    QTest::mouseClick(prompt_->cmdCancel, Qt::LeftButton);
+    EXPECT_EQ(platform::GetPointerMode(saver_), PointerMode::Hidden);
+    EXPECT_FALSE(prompt_->IsLoaded());
+    EXPECT_EQ(unloads_, 1);
+    EXPECT_TRUE(saver_.isVisible());
+}
+
+TEST_F(PasswordPanelTest, ShownOnTopWhileShownKeepsTheEntryAndThePlace) {
+    Write("User", "Pass", "abc");
+    QTest::keyClicks(prompt_->txtPassword, QStringLiteral("abc"));
+    const QRect place = prompt_->geometry();
+    prompt_->ShowOnTop();
+    EXPECT_EQ(prompt_->geometry(), place);
+    EXPECT_EQ(prompt_->txtPassword->text(), QStringLiteral("abc"));
+    EXPECT_EQ(unloads_, 0);
+    EXPECT_TRUE(EndsProcess([&] { QTest::keyClick(prompt_->txtPassword, Qt::Key_Return); }));
 }
 
 // ----- frmPassword2 -----
